Several rules behind the failure texts are written out more than once. The no-reply and no-acknowledgement texts repeat the same sequence, the read and write count checks each carry their own pass condition, and the test for a coil write is spelled out in three places. The value check also mixes coils and registers in a shared branch. A correction to one copy can therefore miss the others. Please state each of these rules once, word the port number in one place, and keep each returned text and accepted range exactly as it is today.

The weakness here is repetition, not a wrong result. NoReplyCause and NoAcknowledgementCause have the same structure. Each returns the unfinished text when unfinished is set, and otherwise builds a sentence from the unit, the seconds and a possible note about another unit. They differ in three phrases. Only the first one carries the comment saying that a reply that began takes precedence over the other-unit note, so a reader of the second has to work that out from the code.

The precedence is the part most worth protecting. If someone later decided to mention both facts, they would have to find both functions, and missing one would make reads and writes explain the same situation differently. The engine calls NoReplyCause for reads and for its scan, and NoAcknowledgementCause for writes, so a user could see both texts in one session.

I gather the shared sequence into UnansweredCause and describe what differs with a small struct, AnswerWords. Its fields are missing, another and begun. For a read they are "no reply", "a reply" and "the reply". For a write they are "no acknowledgement of the write", "an acknowledgement" and "the acknowledgement". Both public functions keep their signatures and become single calls.

I considered deriving the three phrases from one noun. That fails on the article, because it is "a reply" but "an acknowledgement", and the write text adds "of the write" only when nothing came. Three loose const char* parameters would work, but it would be easy to swap two of them without the compiler noticing. Named fields with a comment on each keep the phrases of one kind of request together.

As an example, take unit 3, 5 seconds, otherUnit 5 and no unfinished reply. NoReplyCause gives "no reply from unit 3 within 5 s; a reply to it came from unit 5 (is the slave set to unit 3?)" under the present lines. Under the new ones, missing supplies the opening, another goes to AnsweredInstead, and the joined string is the same character for character. With unfinished set, both versions return the result of UnfinishedCause and never look at otherUnit.

The count checks have a similar problem. ReadCountCause and WriteCountCause both test count >= 1 && count <= limit before they call CountCause, and CountCause then tests count < 1 again to choose its wording. The decision that a count is acceptable therefore sits in the callers, while the decision about why it is not sits in the helper. CountCause on its own would claim that a perfectly valid count is beyond the limit.

I let CountCause return std::optional<std::string> and make the range test its first statement. Both callers already return that type, so they can pass the result straight on. A write count of 0 still gives "count 0: a write needs at least one point". A count equal to the limit still gives std::nullopt, and the next larger count still gets the text about this control's limit. Only the place where the question is answered moves.

The coil test appears in WhatIsCounted, in the limit of WriteCountCause and in WriteValueCause, with the two function codes in varying order. I add IsCoilWrite, which takes the function code in the same way as the existing IsBitRead. It stays local to these helpers, since a shared declaration would mean touching a header for a need that exists only in these texts.

One condition looks like a fourth copy and is not. WriteCountCause picks the word "bits" only for fn::WriteMultipleCoils, while the limit covers both coil functions. A mapping for fn::WriteSingleCoil with too large a count would therefore be measured against the bit limit but described in registers. Using IsCoilWrite there would change that text, so I leave the word choice alone. The count passed by the engine is the size of a list of values, so this combination is probably rare.

WriteValueCause is where the control flow is hardest to follow. The real case is nested inside the paired case, the whole-number test is written twice, and the fraction branch serves coils and registers together through a conditional expression. A separate early return for coils then follows. To learn what a coil accepts, a reader has to combine two branches and subtract the register half from one of them.

I compute whole once and give each target its own block: paired reals, other paired values, coils, and finally registers. This is safe to do before the branches, because the check above has already refused every value that is not finite. The real block does not consult whole at all, so 1.5 stays acceptable there, while the 32-bit integer block refuses it as before. The bounds -2147483648.0 and 2147483647.0 stay inclusive.

The order of the register tests matters, because a value can fail both. For 70000.5 the present code reports that it is not a whole number, since the fraction branch runs before the range test. The new code also tests whole first for registers and returns the same sentence with the hint about ioType 2. The plain value 70000 passes that test and then gets the range text with the hint about ioType 5. For a coil, 70000 is accepted in both versions and 0.5 is refused in both.

The three port texts each build "port " plus the number by hand. PortText does for them what UnitText already does for units, and it is the smallest part of this work. I do not go further and merge the three functions, because the remainder of each sentence is different, and PortClosedCause has no what parameter. A common function would need a flag or a full sentence as an argument, which saves nothing.

Tests should pin the complete strings, since the wording is what must not move. For reads and writes that means no answer, an answer from another unit, and an unfinished reply given together with another unit, to fix the precedence. The count checks need 0, 1, the limit and the limit plus one. The value check needs 1.5 for each of the four targets, 70000.5 and 65536 for a register, and a large whole number for a coil. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -21,6 +21,8 @@
 
 std::string UnitText(std::int32_t unit) { return "unit " + std::to_string(unit); }
 
+std::string PortText(std::int16_t commPort) { return "port " + std::to_string(commPort); }
+
 // With no other unit this adds nothing. When unit 3 was asked and unit 5 answered with answer "a
 // reply", it adds "; a reply to it came from unit 5 (is the slave set to unit 3?)".
 std::string AnsweredInstead(std::int32_t unit, const char* answer, std::optional<std::uint8_t> otherUnit) {
@@ -29,20 +31,28 @@
          UnitText(unit) + "?)";
 }
 
+// True for both functions that write coils, the single and the multiple one.
+constexpr bool IsCoilWrite(std::uint8_t function) {
+  return function == fn::WriteSingleCoil || function == fn::WriteMultipleCoils;
+}
+
 // Names what a count limit counts. Bit reads and coil writes count bits; a 4-byte or paired
 // mapping counts 32-bit values; anything else counts registers.
 const char* WhatIsCounted(const ReferenceMapping& m) {
-  if (IsBitRead(m.function) || m.function == fn::WriteSingleCoil || m.function == fn::WriteMultipleCoils) return "bits";
+  if (IsBitRead(m.function) || IsCoilWrite(m.function)) return "bits";
   if (m.bytesPerValue == 4 || m.wordPairs) return "32-bit values";
   return "registers";
 }
 
-std::string CountCause(std::int32_t count, std::int32_t limit, const char* what, const char* per) {
+// The count check of reads and writes alike: nullopt for a count from 1 to the limit, otherwise
+// the text that refuses it.
+std::optional<std::string> CountCause(std::int32_t count, std::int32_t limit, const char* what, const char* per) {
+  if (count >= 1 && count <= limit) return std::nullopt;
+  const std::string counted = "count " + std::to_string(count);
   // A zero or negative count gets its own wording, because no limit is involved: count 0 on a read
   // gives "count 0: a read needs at least one point".
-  if (count < 1) return "count " + std::to_string(count) + ": a " + per + " needs at least one point";
-  return "count " + std::to_string(count) + " beyond this control's limit of " + std::to_string(limit) + " " + what +
-         " per " + per;
+  if (count < 1) return counted + ": a " + per + " needs at least one point";
+  return counted + " beyond this control's limit of " + std::to_string(limit) + " " + what + " per " + per;
 }
 
 }  // namespace
@@ -74,22 +84,36 @@
   return text;
 }
 
+// The phrases for the answer a request awaits: a read awaits a reply, a write an acknowledgement.
+struct AnswerWords {
+  const char* missing;  // opens the text when no answer came
+  const char* another;  // the answer when another unit sent it
+  const char* begun;    // the answer when it began and did not end
+};
+
+constexpr AnswerWords kReplyWords{"no reply", "a reply", "the reply"};
+constexpr AnswerWords kAcknowledgementWords{"no acknowledgement of the write", "an acknowledgement",
+                                            "the acknowledgement"};
+
+std::string UnansweredCause(std::int32_t unit, std::int64_t seconds, const AnswerWords& words,
+                            std::optional<std::uint8_t> otherUnit, const std::optional<UnfinishedReply>& unfinished) {
+  // An answer that began takes the place of the other-unit note: when unfinished is set, otherUnit
+  // is not mentioned.
+  if (unfinished) return UnfinishedCause(unit, seconds, words.begun, *unfinished);
+  return std::string(words.missing) + " from " + UnitText(unit) + " within " + std::to_string(seconds) + " s" +
+         AnsweredInstead(unit, words.another, otherUnit);
+}
+
 }  // namespace
 
 std::string NoReplyCause(std::int32_t unit, std::int64_t seconds, std::optional<std::uint8_t> otherUnit,
                          std::optional<UnfinishedReply> unfinished) {
-  // A reply that began takes the place of the other-unit note: when unfinished is set, otherUnit
-  // is not mentioned.
-  if (unfinished) return UnfinishedCause(unit, seconds, "the reply", *unfinished);
-  return "no reply from " + UnitText(unit) + " within " + std::to_string(seconds) + " s" +
-         AnsweredInstead(unit, "a reply", otherUnit);
+  return UnansweredCause(unit, seconds, kReplyWords, otherUnit, unfinished);
 }
 
 std::string NoAcknowledgementCause(std::int32_t unit, std::int64_t seconds, std::optional<std::uint8_t> otherUnit,
                                    std::optional<UnfinishedReply> unfinished) {
-  if (unfinished) return UnfinishedCause(unit, seconds, "the acknowledgement", *unfinished);
-  return "no acknowledgement of the write from " + UnitText(unit) + " within " + std::to_string(seconds) + " s" +
-         AnsweredInstead(unit, "an acknowledgement", otherUnit);
+  return UnansweredCause(unit, seconds, kAcknowledgementWords, otherUnit, unfinished);
 }
 
 // ASCII framing is checked by LRC, and any other framing by CRC.
@@ -112,15 +136,15 @@
 std::string HostWriteCause() { return "a WritePLC holds the line; the read was not sent"; }
 
 std::string PortClosedCause(std::int16_t commPort) {
-  return "port " + std::to_string(commPort) + " is not open (set PortOpen to True first)";
+  return PortText(commPort) + " is not open (set PortOpen to True first)";
 }
 
 std::string PortClosedWhileCause(std::int16_t commPort, const std::string& what) {
-  return "port " + std::to_string(commPort) + " was closed while " + what;
+  return PortText(commPort) + " was closed while " + what;
 }
 
 std::string PortWriteCause(std::int16_t commPort, const std::string& what) {
-  return "port " + std::to_string(commPort) + " failed (is the device still there?): " + what;
+  return PortText(commPort) + " failed (is the device still there?): " + what;
 }
 
 std::string UnmappedCause(std::int32_t plcType, std::int32_t reference, Access access) {
@@ -145,16 +169,12 @@
   // Bit reads take kReadBitLimit. A 4-byte value takes kReadPairLimit, half the register limit
   // because each value fills two registers. Everything else takes kReadRegisterLimit.
   std::int32_t limit = IsBitRead(m.function) ? kReadBitLimit : m.bytesPerValue == 4 ? kReadPairLimit : kReadRegisterLimit;
-  // Only a count from 1 to the limit passes; anything else falls through to CountCause.
-  if (count >= 1 && count <= limit) return std::nullopt;
   return CountCause(count, limit, WhatIsCounted(m), "read");
 }
 
 std::optional<std::string> WriteCountCause(const ReferenceMapping& m, std::int32_t count) {
   // Both coil functions take the bit limit; every other function takes the register limit.
-  std::int32_t limit = m.function == fn::WriteMultipleCoils || m.function == fn::WriteSingleCoil ? kWriteBitLimit
-                                                                                                : kWriteRegisterLimit;
-  if (count >= 1 && count <= limit) return std::nullopt;
+  std::int32_t limit = IsCoilWrite(m.function) ? kWriteBitLimit : kWriteRegisterLimit;
   return CountCause(count, limit, m.function == fn::WriteMultipleCoils ? "bits" : "registers", "write");
 }
 
@@ -163,29 +183,28 @@
   // NaN and infinities are refused first. Comparisons with NaN are all false, so a NaN would
   // otherwise pass the range tests below.
   if (!std::isfinite(value)) return v + " is not a number a register can hold";
+  const bool whole = value == std::floor(value);
   // Paired values are checked as a whole: type2Kind 7 against the largest float magnitude, any
   // other kind as a 32-bit integer.
+  if (m.wordPairs && m.type2Kind == 7) {
+    // A single real: past its largest magnitude there is no register pair for the value.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+      return v + " does not fit a 32-bit real (magnitudes up to 3.40282e+38)";
+    return std::nullopt;
+  }
   if (m.wordPairs) {
-    if (m.type2Kind == 7) {
-      // A single real: past its largest magnitude there is no register pair for the value.
-      if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return v + " does not fit a 32-bit real (magnitudes up to 3.40282e+38)";
-      return std::nullopt;
-    }
     // 1.5 fails as a fraction and 2147483648 as too large, while -2147483648 passes.
-    if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0)
+    if (!whole || value < -2147483648.0 || value > 2147483647.0)
       return v + " does not fit a 32-bit integer (a whole number from -2147483648 to 2147483647)";
     return std::nullopt;
   }
-  bool coil = m.function == fn::WriteSingleCoil || m.function == fn::WriteMultipleCoils;
-  // A fraction is refused for coils and registers alike. A whole coil value of any size then
-  // passes at the next check, since any nonzero value means on.
-  if (value != std::floor(value)) {
-    return coil ? v + " is not a whole number: a coil takes 0 for off and any other whole number for on"
-                : v + " is not a whole number: a register holds 0..65535 (ioType 2 writes a fixed-point pair)";
-  }
-  if (coil) return std::nullopt;
-  // A register value of -1 or 65536 is refused; 0 and 65535 pass.
+  if (IsCoilWrite(m.function)) {
+    // A whole number of any size passes, since any nonzero value means on.
+    if (!whole) return v + " is not a whole number: a coil takes 0 for off and any other whole number for on";
+    return std::nullopt;
+  }
+  // A register refuses a fraction first, then a value such as -1 or 65536; 0 and 65535 pass.
+  if (!whole) return v + " is not a whole number: a register holds 0..65535 (ioType 2 writes a fixed-point pair)";
   if (value < 0 || value > 65535)
     return v + " does not fit a register (0..65535; ioType 5 writes signed values -32768..32767)";
   return std::nullopt;
